The byte floor that the benchmarks hold the terminal writer against is the lesser of two whole-screen searches. One allows erases and resent cells; the other allows a row to be sent right to left. A screen where one row wants an erase and another wants the right-to-left order therefore gets a floor that is too high, and the writer looks better than it is. The floor should let each row go its own cheapest way. The border and whole-run figures should also say how many updates took fewer bytes than their floor, so that a floor set too high shows up.

The floor exists to answer one question: how few bytes could bring the terminal from what it shows to the next screen. The writer's own byte count is divided by it or set beside it. If the floor is too high, the ratio flatters the writer, and a real chance to save bytes stays hidden. So any update whose floor can be undercut by known means is a fault in the measurement, even though nothing in the writer itself is wrong.

Today floor_bytes takes std::min of floor_after and floor_by_row_directions. The comment on floor_after describes a dynamic program over the changed cells in screen order, with cursor moves, resent cells and erases. The other function walks the rows and tries every row's changed cells in both directions, but by its own comment it has no erases and no cells sent again. Each search is sound for the moves it knows. The trouble is that the minimum is taken once, over whole screens, so the moves of the two are never mixed.

Some made-up costs show the effect. Say row A costs 8 bytes with an erase and 20 without, in either direction, and row B costs 30 bytes left to right and 25 right to left. Leave aside how the cursor and attribute carry over between the rows. floor_after gives 8 + 30 = 38 and floor_by_row_directions gives 20 + 25 = 45, so the present floor is 38. A terminal could be served with 8 + 25 = 33. If the writer sends 35 bytes, the present ratio is about 0.92, which no true floor allows; against 33 it is about 1.06.

The remedy is to put the direction choice inside floor_after. That search already keeps a map of states before each changed cell, where a state holds the attribute and the cursor's row and column. A right-to-left pass over a row is simply one more transition: it leaves from the states before the row's first changed cell and arrives at the states after its last one. Every row then chooses freely between this pass and what floor_after already does.

The alternative is to teach floor_by_row_directions about erases. That would copy the more complicated half of the model into the simpler one, and the two would still share duplicated code, such as the move_cost lambda. Keeping both functions and adding the new transition to only one of them makes the second search redundant, because its left-to-right pass is already the plain transition of floor_after: move, rendition change, glyph, cursor one column on. So floor_by_row_directions goes away entirely, and floor_bytes calls floor_after alone.

The new floor can never be higher than the present one for the same writer state and screen. Every path through floor_after remains open, since I only add a transition. Every path through floor_by_row_directions can be rebuilt row by row from the plain transitions and the new pass, at the same cost. A minimum over a larger set of paths that contains both old sets is at most the lesser of the two old minima.

The pass has to start at the right place. I detect the first changed cell of a row by i == 0 or changed[i - 1].row differing from r, and then advance last while the following entries still belong to row r. By the time index i is processed, its map should be complete, because the other transitions only lead forward and the erases of a single row stop within that row. The pass writes into states[last + 1], which is always beyond i, so the map being iterated is not the one being changed.

There is a useful saving here. Once the rightmost cell has been sent, the attribute is that cell's look and the cursor is in a known place, whatever the state was before. Only the move to that cell and the rendition change depend on the starting state. So I compute the cost of the rest of the row once and add it to each state's own first step. The present function repeats the whole walk for each state, and floor_after probably holds more states at a row's start than that function does, since an erase leaves the cursor in many different columns.

Take changed columns 5, 6 and 40 in one row. The pass sends column 40, which leaves the cursor at column 41, moves to column 6 and sends it, which leaves the cursor at column 7, then moves to column 5 and ends with the cursor at column 6. If the rightmost changed cell is in column 80, std::min keeps the cursor at column 80 after it, just as the present function does. A row with a single changed cell gives the same state and cost as the plain transition, and relax keeps the lesser of two equal costs, so no special case is needed.

An unknown attribute or cursor needs no extra care either. The state uses -1 and 0 for these, and both searches translate them into an empty optional before asking for a move or a rendition. I go through the existing sgr, glyph and move_cost lambdas of floor_after, so the cost model stays in one place. When the attribute already matches, sgr_change returns nothing, which has the same effect as the explicit comparison in the function that goes away.

The wider search also reaches the scroll trials, if they call floor_after on the scrolled screen as I expect. Until now the right-to-left order was weighed only for the unscrolled case, in the one std::min. The comment on floor_bytes speaks of the lesser of the two searches above, which would become false, so it needs new words, and the comment on floor_after has to mention the new choice.

Improving the floor once does not prove that it is complete. The writer can insert and delete cells within a row when shift_cells is set, which is a move this search does not include, so some updates may still come in below their floor. At present nothing points this out: the whole run reports sums, and one update below its floor disappears among the many above it. I therefore count the updates where the bytes sent are fewer than the floor. UpdateMeasure reports the count as below_floor, and the whole run reports it for each way of sending as below_floor_ followed by the way's name.

In UpdateMeasure the order of the two calls matters. The floor must be computed before render_update, because render_update takes the new screen as shown and the floor would then be measured from the wrong state. I keep that order and hold both sizes in locals for the comparison. With 31 bytes sent against a floor of 33 the count goes up by one; with 33 against 33 it does not, because the comparison is strict. The count is a total and is not divided by the number of updates, unlike bytes and floor.

The existing counters keep their names, and the byte counts do not move, because the writer is untouched. What may change is the floor figures, which can only stay or fall, and the ratio, which can only stay or rise. A check after the change should compare the counters of a run before and after: the bytes must be equal, and no floor may be higher. The below-floor count for sixteen_blanks is the most telling one, since that way neither erases nor shifts cells, and anything above zero there would point to a move that the search still lacks.

@@ -79,7 +79,9 @@
 // cost model and the cell is sent, or the cells between are sent again in
 // their own attributes; where the writer erases, a changed blank may also
 // start an erase of any stretch of the blanks of its background that follow
-// (ESC [ n X, the cursor staying), or of the rest of the row (ESC [ K). The
+// (ESC [ n X, the cursor staying), or of the rest of the row (ESC [ K). Any
+// row's changed cells may instead be sent from the rightmost to the leftmost,
+// without erases, whichever way the rows around it are sent. The
 // state is the attribute current and where the cursor is.
 std::size_t floor_after(TerminalWriter probe, const Screen& screen) {
     auto glyph = [&](const DrawnCell& cell) { return glyph_bytes(probe, cell.code).size(); };
@@ -130,6 +132,31 @@
                probe.cursor ? probe.cursor->column : 0}] = 0;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const auto [r, c] = changed[i];
+        if (i == 0 || changed[i - 1].row != r) {
+            // The whole row right to left. Once its rightmost changed cell is
+            // sent, attribute and cursor are the same from every state, so
+            // the rest of the row is counted once.
+            std::size_t last = i;
+            while (last + 1 < changed.size() && changed[last + 1].row == r)
+                ++last;
+            const int right = changed[last].column;
+            const DrawnCell rightmost = drawn_cell(screen, r, right);
+            State after{rightmost.look, r, std::min(right + 1, screen_columns)};
+            std::size_t rest = glyph(rightmost);
+            for (std::size_t k = last; k-- > i;) {
+                const int to = changed[k].column;
+                const DrawnCell sent = drawn_cell(screen, r, to);
+                const auto [attribute, row, column] = after;
+                rest += move_cost(attribute, row, column, r, to) + sgr(attribute, sent.look) + glyph(sent);
+                after = State{sent.look, r, std::min(to + 1, screen_columns)};
+            }
+            for (const auto& [state, cost] : states[i]) {
+                const auto [attribute, row, column] = state;
+                const std::size_t first =
+                    move_cost(attribute, row, column, r, right) + sgr(attribute, rightmost.look);
+                relax(states[last + 1], after, cost + first + rest);
+            }
+        }
         const DrawnCell cell = drawn_cell(screen, r, c);
         const int background = erasing ? blank_background(cell) : -1;
         int run_end = c;
@@ -185,69 +212,9 @@
     return best;
 }
 
-// The fewest bytes with each row's changed cells visited left to right or
-// right to left (no erases, no cells sent again), by dynamic programming over
-// the rows on the cursor's place and the attribute after each.
-std::size_t floor_by_row_directions(const TerminalWriter& before, const Screen& screen) {
-    TerminalWriter probe = before;
-    using State = std::tuple<int, int, int>;  // attribute (-1 unknown), cursor row (0 unknown), column
-    std::map<State, std::size_t> states{
-        {{before.attribute ? *before.attribute : -1, before.cursor ? before.cursor->row : 0,
-          before.cursor ? before.cursor->column : 0},
-         0}};
-    auto move_cost = [&](int attribute, int row, int column, int r, int c) -> std::size_t {
-        if (row == r && column == c) return 0;
-        probe.cursor = row == 0 ? std::nullopt : std::optional<CursorPlace>(CursorPlace{row, column});
-        probe.attribute = attribute < 0 ? std::nullopt : std::optional<Look>(static_cast<Look>(attribute));
-        return cursor_move_length(probe, screen, r, c);
-    };
-    for (int r = 1; r <= screen_rows; ++r) {
-        std::vector<int> columns;
-        for (int c = 1; c <= screen_columns; ++c) {
-            if (!before.shown_valid ||
-                !cell_shows_as(before, before.shown[static_cast<std::size_t>((r - 1) * screen_columns + c - 1)],
-                               drawn_cell(screen, r, c)))
-                columns.push_back(c);
-        }
-        if (columns.empty()) continue;
-        std::map<State, std::size_t> next;
-        for (const auto& [state, cost] : states) {
-            for (const bool backwards : {false, true}) {
-                auto [attribute, row, column] = state;
-                std::size_t bytes = cost;
-                for (std::size_t k = 0; k < columns.size(); ++k) {
-                    const int c = columns[backwards ? columns.size() - 1 - k : k];
-                    const DrawnCell cell = drawn_cell(screen, r, c);
-                    bytes += move_cost(attribute, row, column, r, c);
-                    if (attribute != cell.look) {
-                        const std::optional<Look> was =
-                            attribute < 0 ? std::nullopt : std::optional<Look>(static_cast<Look>(attribute));
-                        bytes += sgr_change(before.colors, was, cell.look).size();
-                        attribute = cell.look;
-                    }
-                    bytes += glyph_bytes(before, cell.code).size();
-                    row = r;
-                    column = std::min(c + 1, screen_columns);
-                }
-                auto [at, fresh] = next.emplace(State{attribute, row, column}, bytes);
-                if (!fresh && bytes < at->second) at->second = bytes;
-            }
-        }
-        states = std::move(next);
-    }
-    std::size_t best = SIZE_MAX;
-    for (const auto& [state, cost] : states) {
-        const auto [attribute, row, column] = state;
-        best = std::min(
-            best, cost + (screen.cursor_visible ? move_cost(attribute, row, column, screen.row, screen.column) : 0));
-    }
-    if (before.cursor_visible != false) best += 6;  // the terminal's own cursor hidden
-    return best;
-}
-
 // The floor from what `before` has shown, a repaint starting from a window
 // erased in black where the writer erases, and any scroll of whole rows
-// tried first: the lesser of the two searches above.
+// tried first: the least that the search above finds.
 std::size_t floor_bytes(const TerminalWriter& before, const Screen& screen) {
     TerminalWriter probe = before;
     const bool erasing = before.erase_in_background && before.colors != ColorMode::none;
@@ -261,7 +228,7 @@
         probe.attribute = black;
         probe.cursor.reset();
     }
-    std::size_t best = std::min(floor_after(probe, screen), floor_by_row_directions(probe, screen));
+    std::size_t best = floor_after(probe, screen);
     if (!erasing || !probe.shown_valid) return prefix + best;
     for (int shift = 1; shift < screen_rows; ++shift) {
         TerminalWriter scrolled = probe;
@@ -346,15 +313,21 @@
 }
 #endif
 
-// Sends each change through the writer and reports bytes, floor and ratio.
+// Sends each change through the writer and reports bytes, floor and ratio,
+// and how many updates took fewer bytes than their floor.
 struct UpdateMeasure {
     std::size_t bytes = 0;
     std::size_t floor = 0;
+    std::size_t below_floor = 0;
     void add(TerminalWriter& writer, const Screen& screen) {
-        floor += floor_bytes(writer, screen);
-        bytes += render_update(writer, screen).size();
+        const std::size_t least = floor_bytes(writer, screen);  // before the writer takes the screen as shown
+        const std::size_t sent = render_update(writer, screen).size();
+        floor += least;
+        bytes += sent;
+        below_floor += sent < least;
     }
     void report(benchmark::State& state, double updates) const {
+        state.counters["below_floor"] = static_cast<double>(below_floor);
         state.counters["bytes"] = static_cast<double>(bytes) / updates;
         state.counters["floor"] = static_cast<double>(floor) / updates;
         state.counters["ratio_to_floor"] = static_cast<double>(bytes) / static_cast<double>(floor);
@@ -520,6 +493,12 @@
             };
             state.counters["run_" + way.name] = sum(way.bytes);
             state.counters["run_" + way.name + "_floor"] = sum(way.floor);
+            // Updates sent in fewer bytes than their floor: the writer then
+            // has a move that the search for the floor does not know.
+            int below = 0;
+            for (std::size_t i = 0; i < screens.size(); ++i)
+                below += way.bytes[i] < way.floor[i];
+            state.counters["below_floor_" + way.name] = below;
         }
 #ifdef DODOVEZE_BENCH_NCURSES
         const std::vector<std::size_t> reference = ncurses_bytes(screens);
